The feed reader works out where it is in the document from a depth counter, a channel flag, an item pointer and a second depth for text. Its conditions compare depth with bare numbers such as 2, 3 and 4. To see whether an element counts, a reader has to combine several of these by hand, and supporting another element means getting the same combination right again. Make an element's meaning follow directly from the element that encloses it, with the position held in one form. Every feed must give the same result as it does today, including refused ones.

The reader's position is spread over several members that only make sense together. `depth_` counts open elements, `isInChannel_` says whether the open element at depth 2 is a channel, `item_` is non-null while an item is open, and `destination_` with `textDepth_` says whose text is being gathered. None of them answers the basic question alone, which is what the surrounding element is.

The cost shows in `elementStarts`. Its chain tests `depth_ == 3 && isInChannel_ && name == "item"`, then nearly the same for `link`, and whatever is left goes to `partOfItemStarts` if `item_` is set. That function then compares `depth_` with 4. To be sure that an `item` outside a channel is ignored, I have to know that `isInChannel_` is false there, and that depends on a line in `elementEnds` which clears the flag on leaving depth 2.

I do not find a wrong result in this logic. The weakness is that its correctness depends on the flag, the pointer and the two depths being updated in the right order. `elementEnds` needs a comment to say that it runs before the depth is lowered. This is the code that has to change whenever the reader learns another element, so I want the rule for an element to be readable in one spot.

expat reports starts and ends in properly nested order, so a stack of open elements fits the events exactly. Each entry holds a `Place`, which is one of `document`, `feed`, `channel`, `item`, `partOfItem` and `elsewhere`. When an element starts, `opened` looks at the place on top of the stack and at the name, and returns the new entry. The depth numbers disappear, because the enclosing place already carries what they stood for.

A smaller step would be to give 1, 2, 3 and 4 names and keep the rest. That makes the comparisons easier to read, but the channel flag and the text depth still have to be maintained beside the counter. A single current state without a stack does not work either, because the reader must know what to return to after an ignored subtree, and that takes a counter again. The stack costs one small entry per open element, which is modest next to the feed itself.

Text fits the same structure. An entry has a `destination` pointer, which is null where the element's text is not kept. The `text` function then asks only whether the top entry has a destination. One buffer is still enough, because an element with a destination stands at `partOfItem` or `elsewhere`, and neither place gives a child a destination. `elementStarts` clears the buffer when the new entry has one, which is what `gather` does now.

Take an item that contains `<link>a<b>c</b>d</link>`. Today `link` starts at depth 4, so `textDepth_` is 4. The text `a` is appended, `c` arrives at depth 5 and is skipped, and `d` arrives at depth 4 again, so the stored link is `ad`. With the stack, `link` is a `partOfItem` entry with a destination and `b` is a `partOfItem` entry without one. The `c` is skipped because the top has no destination, and once `b` is popped, `d` is appended. The result is again `ad`.

As a second example, take `<rss><extra><item/></extra><channel/></rss>`. Today `extra` leaves `isInChannel_` false, so the `item` at depth 3 is ignored, and the later `channel` sets `hasChannel_`. With the stack, `extra` inside `feed` becomes `elsewhere`, its `item` becomes `elsewhere` too, and `channel` is then recognised because `feed` is back on top. Both ways give a feed with no items.

`criticalUpdate` is the one exception to the rule that only direct children of an item count. It is accepted at any depth inside an item, since older feeds wrap it in an element of tags. I therefore give it its own function, `readCriticalUpdate`, which is called for children of `item` and of `partOfItem`. The enclosure and the table of text elements are consulted only in `childOfItem`, so an enclosure nested deeper in an item still adds nothing to `systems`.

Refusals need some care. After `require` stops the parser, expat may still report the end of an empty element whose start handler has just run. `elementStarts` therefore pushes an entry even when the rule has failed, so the matching `elementEnds` has something to pop. The entry for the document at the bottom means that `open_.back()` is valid before the first element starts and after the last one ends.

The limit on items stays in front of `emplace_back`, with the same comparison against `maximumItems`, so the same item stops the parse. A second `channel` under the document's element also counts as it does now, because each `channel` directly inside `feed` gets the same place. `fillIfEmpty` still keeps the first nonempty link, and I move that remark to the case where a channel is recognised, since the flag it is attached to goes away.

I keep `item_` as a pointer to the item being filled, and it still becomes null when the item ends. It no longer decides anything, as the end of an item is now recognised by the popped entry's place. The two enclosure strings also stay members and are cleared at the start of each item. Folding them and the item into one object is possible, but it would not make the position any clearer.

Some comments have to follow. The opening description speaks of counting depth and of `textDepth_`, the one on the table row names `partOfItemStarts`, and the one on `Gatherer` assigns meanings to depths 1 to 3. All of these would be false. The stack also uses `std::vector` directly, so I include `<vector>` here and do not rely on another header for it. `readAppcast` keeps its signature and its results, so the update check and the fuzz target need nothing.

The existing tests already compare whole `Appcast` values and check refusals, which is the right net for this work. What a test should pin down beyond that is nesting: text on both sides of a child element, an `item` and a `link` under something other than a channel, an enclosure below another element of an item, and `criticalUpdate` both directly in an item and inside a wrapper. An empty document element with the wrong name is also worth a case, because there the end event can follow the stop.

@@ -1,9 +1,9 @@
 /*
  * Parses an RSS feed of releases with expat in one pass and builds an Appcast from the parser's
  * element events. readAppcast routes expat's start, end, text and DOCTYPE callbacks to one
- * Gatherer. The Gatherer counts depth to tell the root, the channel, an item and an item's
- * children apart. Text is gathered for one element at a time through destination_ and textDepth_
- * and stored when that element ends. Version details from an enclosure's attributes are held aside
+ * Gatherer. The Gatherer keeps a stack of the open elements, and the Place of each tells what the
+ * elements directly inside it can mean. Text is gathered for one element at a time and stored when
+ * that element ends. Version details from an enclosure's attributes are held aside
  * and used only where the item's own elements gave none. Breaking any rule stops the parser, and
  * readAppcast then returns none.
  */
@@ -17,6 +17,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace thermopix {
 
@@ -37,7 +38,7 @@
 constexpr std::string_view shortVersionName = UPDATE_NAMESPACE "shortVersionString";
 constexpr std::string_view systemName = UPDATE_NAMESPACE "os";
 
-// Pairs an element name with the AppcastItem string that takes its text, so partOfItemStarts can
+// Pairs an element name with the AppcastItem string that takes its text, so childOfItem can
 // look elements up in a table.
 struct TextElementRow {
     std::string_view name;
@@ -85,63 +86,68 @@
     }
 }
 
-/// Gathers a feed from the parser's events. Depth 1 is the document's element, 2 its channel, 3 an item.
+/// Where an open element stands in the feed. It decides what the elements directly inside it can mean.
+enum class Place {
+    /// Around the document's element; the bottom of the stack.
+    document,
+    /// The document's element.
+    feed,
+    channel,
+    item,
+    /// Inside an item, at any depth.
+    partOfItem,
+    /// Outside the items, with no element inside that counts.
+    elsewhere,
+};
+
+/// An element that has started and not yet ended.
+struct OpenElement {
+    Place place;
+    /// Where the element's own text goes; null where the text is not kept.
+    std::string* destination = nullptr;
+};
+
+/// Gathers a feed from the parser's events.
 class Gatherer {
 public:
     explicit Gatherer(XML_Parser parser) : parser_(parser) {}
 
-    // Depth is raised before the checks, so the root is depth 1 and a root other than rss stops
-    // the parser. A channel counts only at depth 2, and items and the feed's link only at depth 3
-    // inside it. Anything else goes to partOfItemStarts while an item is open.
+    // The element is pushed even where a rule has just stopped the parser, because expat may still
+    // report the end of an empty element. The text buffer restarts empty for an element whose text
+    // is kept.
     void elementStarts(std::string_view name, const XML_Char** attributes) {
-        ++depth_;
-        if (depth_ == 1) {
-            require(name == "rss");
-        } else if (depth_ == 2 && name == "channel") {
-            hasChannel_ = isInChannel_ = true;
-        } else if (depth_ == 3 && isInChannel_ && name == "item") {
-            require(appcast_.items.size() < maximumItems);
-            // The enclosure values are reset for each item, so one item's download cannot supply
-            // another item's version.
-            item_ = &appcast_.items.emplace_back();
-            enclosureVersion_.clear();
-            enclosureShortVersion_.clear();
-        } else if (depth_ == 3 && isInChannel_ && name == "link") {
-            gather(appcast_.link);
-        } else if (item_ != nullptr) {
-            partOfItemStarts(name, attributes);
+        open_.push_back(opened(name, attributes));
+        if (open_.back().destination != nullptr) {
+            text_.clear();
         }
     }
 
     // expat may split an element's text over several calls, so the pieces are appended, and only
-    // text at textDepth_ itself counts. The append stops at maximumTextLength + 1 bytes, which is
+    // the element's own text counts, not that of its children. The append stops at
+    // maximumTextLength + 1 bytes, which is
     // enough to spot an over-long text. For example, with 4090 bytes held, a 20-byte piece adds 7
     // and makes 4097.
     void text(std::string_view bytes) {
-        if (destination_ != nullptr && depth_ == textDepth_) {
+        if (open_.back().destination != nullptr) {
             text_.append(bytes.substr(0, maximumTextLength + 1 - std::min(text_.size(), maximumTextLength + 1)));
         }
     }
 
-    // Runs before depth is lowered, so depth_ still equals the depth of the ending element.
+    // expat reports ends in the reverse order of starts, so the ending element is the top of the
+    // stack.
     void elementEnds() {
-        if (destination_ != nullptr && depth_ == textDepth_) {
-            if (text_.size() <= maximumTextLength) {
-                fillIfEmpty(*destination_, trimmed(text_));
-            }
-            destination_ = nullptr;
+        const OpenElement ended = open_.back();
+        open_.pop_back();
+        if (ended.destination != nullptr && text_.size() <= maximumTextLength) {
+            fillIfEmpty(*ended.destination, trimmed(text_));
         }
         // When an item ends, its enclosure's version attributes fill whatever its elements left
         // empty.
-        if (depth_ == 3 && item_ != nullptr) {
+        if (ended.place == Place::item) {
             fillIfEmpty(item_->version, std::move(enclosureVersion_));
             fillIfEmpty(item_->shortVersion, std::move(enclosureShortVersion_));
             item_ = nullptr;
         }
-        // Leaving depth 2 clears the flag. A later channel sets it again, but fillIfEmpty keeps
-        // the first link.
-        isInChannel_ = isInChannel_ && depth_ > 2;
-        --depth_;
     }
 
     // Any DOCTYPE stops the parser, so no entity can ever be declared.
@@ -153,38 +159,76 @@
     }
 
 private:
+    // Tells what a starting element is from the place of the element around it. A root other than
+    // rss stops the parser.
+    OpenElement opened(std::string_view name, const XML_Char** attributes) {
+        switch (open_.back().place) {
+            case Place::document:
+                require(name == "rss");
+                return {Place::feed};
+            case Place::feed:
+                if (name != "channel") {
+                    break;
+                }
+                // A later channel counts too, but fillIfEmpty keeps the first link.
+                hasChannel_ = true;
+                return {Place::channel};
+            case Place::channel:
+                return childOfChannel(name);
+            case Place::item:
+                return childOfItem(name, attributes);
+            case Place::partOfItem:
+                readCriticalUpdate(name, attributes);
+                return {Place::partOfItem};
+            case Place::elsewhere:
+                break;
+        }
+        return {Place::elsewhere};
+    }
+
+    // Items and the feed's link count only directly inside a channel.
+    OpenElement childOfChannel(std::string_view name) {
+        if (name == "link") {
+            return {Place::elsewhere, &appcast_.link};
+        }
+        if (name != "item") {
+            return {Place::elsewhere};
+        }
+        require(appcast_.items.size() < maximumItems);
+        // The enclosure values are reset for each item, so one item's download cannot supply
+        // another item's version.
+        item_ = &appcast_.items.emplace_back();
+        enclosureVersion_.clear();
+        enclosureShortVersion_.clear();
+        return {Place::item};
+    }
+
     // criticalUpdate counts at any depth under the item; it marks the item critical and keeps its
-    // version attribute as criticalBelow. Other elements count only as direct children at depth 4.
-    // Each enclosure adds one entry to systems, which is empty where the enclosure names no os.
-    void partOfItemStarts(std::string_view name, const XML_Char** attributes) {
+    // version attribute as criticalBelow.
+    void readCriticalUpdate(std::string_view name, const XML_Char** attributes) {
         // Older feeds have it inside an element of tags.
         if (name == criticalUpdateElement) {
             item_->isCritical = true;
             fillIfEmpty(item_->criticalBelow, attribute(attributes, versionName));
-            return;
-        }
-        if (depth_ != 4) {
-            return;
-        }
+        }
+    }
+
+    // The other elements count only as direct children of the item. Each enclosure adds one entry
+    // to systems, which is empty where the enclosure names no os.
+    OpenElement childOfItem(std::string_view name, const XML_Char** attributes) {
+        readCriticalUpdate(name, attributes);
         if (name == "enclosure") {
             item_->systems.push_back(attribute(attributes, systemName));
             fillIfEmpty(enclosureVersion_, attribute(attributes, versionName));
             fillIfEmpty(enclosureShortVersion_, attribute(attributes, shortVersionName));
-            return;
+            return {Place::partOfItem};
         }
         for (const auto& row : textElements) {
             if (row.name == name) {
-                gather(item_->*row.member);
+                return {Place::partOfItem, &(item_->*row.member)};
             }
         }
-    }
-
-    // Points the coming text at destination and records the depth whose text counts; the buffer
-    // restarts empty.
-    void gather(std::string& destination) {
-        destination_ = &destination;
-        textDepth_ = depth_;
-        text_.clear();
+        return {Place::partOfItem};
     }
 
     // XML_StopParser with XML_FALSE aborts rather than suspends. XML_Parse then returns an error
@@ -197,17 +241,15 @@
 
     XML_Parser parser_;
     Appcast appcast_;
-    int depth_ = 0;
+    /// The open elements, outermost first, above an entry for the document itself.
+    std::vector<OpenElement> open_{OpenElement{Place::document}};
     bool hasChannel_ = false;
-    bool isInChannel_ = false;
-    /// Where we are inside an item.
+    /// The open item; null outside the items.
     AppcastItem* item_ = nullptr;
     /// What an item's elements say goes before what its download's attributes say.
     std::string enclosureVersion_;
     std::string enclosureShortVersion_;
-    /// Where the text of the element at this depth goes.
-    std::string* destination_ = nullptr;
-    int textDepth_ = 0;
+    /// The text so far of the open element that has a destination.
     std::string text_;
 };
 
